The caption of the retrieval window says "Retrieval Completed" with a byte count even when some messages from the switcher failed their checks or could not be stored, or when the port was closed for part of the wait. An operator who reads only the caption believes that the database matches the switcher. While data comes in and at completion, the caption should also say how many messages have failed and whether the port was found closed. A completed retrieval with either problem should not read like a clean one. Captions of a retrieval without these problems must stay exactly as they are.

UpdateStatus() builds two captions, and both are made from totalBytes_ alone. When the last station's button data arrives, the caption is "Retrieval Completed (" plus the byte count. For every other message it is "Retrieving System Data ( " plus the byte count. Neither looks at result_, although RetrievalResult already carries refused, the number of messages that were not stored, and lineLost, which records that the port was closed meanwhile. So the information is there, and the caption leaves it out.

This matters most at the end. The completion branch depends only on the description of the message, so the wait ends even when the last button data itself failed its checks. In that case the window says "Retrieval Completed" about a retrieval whose final table never reached the database. The history has a row for each message, but in a long list a single failed row is easy to miss, and the caption is what the operator reads first.

Take a retrieval that ends at 1200 bytes with two refused messages. Today its caption is "Retrieval Completed (1200 Bytes)", the same as for a clean run. I want "Retrieval Completed with Errors (1200 Bytes, 2 Messages Failed)". If the port was also closed for a while, ", Port Was Closed" follows inside the parentheses. During the wait, 300 bytes with one refused message gives "Retrieving System Data ( 300 Bytes)" today and "Retrieving System Data ( 300 Bytes, 1 Message Failed)" afterwards. With no refused message and no loss, the strings come out character for character as now, including the space after the opening parenthesis in the waiting caption. That space looks odd, but tidying it would change the text of clean retrievals, which is not wanted here.

The order of calls needs care. The completion caption is an argument of EndWait(), so it is built before EndWait() runs NoteLoss(). A port that closed just before the last message was decoded would then be recorded in result_ but be missing from the caption. I therefore call NoteLoss() in the completion branch before building the text. EndWait() has to keep its own call, because it also serves endings that do not come through this branch, such as Cancel(). Calling NoteLoss() twice does no harm, since it only ever sets lineLost to true. The comment in EndWait() should explain why both calls exist.

The obvious shortcut is to choose the wording with RetrievalResult::IsWhole(). I decide against it because IsWhole() also requires asked, which is false when the final message arrives before the request has gone out. "With Errors" would then appear with no failed message and no closed port to explain it. A request that could not be written is reported to the operator separately. So the wording depends on refused and lineLost only, which are exactly the two facts the parentheses can spell out.

The text is assembled in small functions in an unnamed namespace that take the byte count and the RetrievalResult. Both captions share the part between the parentheses, so the waiting text and the final text cannot drift apart. Member functions would need declarations in the class, and nothing outside has to call these. I write "Failed" instead of "Refused" because refused is the code's word, while the operator sees checks that failed. The count needs a singular and a plural form. Since std::string is now named directly here, I include its header.

Nothing changes for code that calls UpdateStatus() or reads Result(), and the captions still reach the display through the same calls. The longer caption has to fit the window's title, which still has to be checked; the longest form adds only three short phrases.

Tests should pin down the clean captions unchanged, one and two refused messages for the singular and plural, and a last button data message that is itself refused. One more case should close the port after the last SecondTick() and then deliver the final message. That one fails if the caption is built before the loss is noted.

@@ -2,6 +2,7 @@
 
 #include "switcher/retrieval.h"
 
+#include <string>
 #include <utility>
 
 #include "switcher/message_sender.h"
@@ -9,6 +10,37 @@
 #include "switcher/wire/message_table.h"
 
 namespace switcher {
+
+namespace {
+
+// "1 Message Failed", "2 Messages Failed".
+std::string FailedText(int count) {
+  return std::to_string(count) + (count == 1 ? " Message Failed" : " Messages Failed");
+}
+
+// What a caption says between its parentheses: the bytes, and behind them what has gone wrong
+// since Go(), as in "1200 Bytes, 2 Messages Failed, Port Was Closed".
+std::string CaptionDetails(int totalBytes, const RetrievalResult& result) {
+  std::string details = std::to_string(totalBytes) + " Bytes";
+  if (result.refused > 0) details += ", " + FailedText(result.refused);
+  if (result.lineLost) details += ", Port Was Closed";
+  return details;
+}
+
+// The caption while more messages are to come.
+std::string WaitingCaption(int totalBytes, const RetrievalResult& result) {
+  return "Retrieving System Data ( " + CaptionDetails(totalBytes, result) + ")";
+}
+
+// The caption once the last station's button data has come.  It speaks of errors only where
+// CaptionDetails() names them, so it does not ask IsWhole(), which also looks at the request.
+std::string CompletedCaption(int totalBytes, const RetrievalResult& result) {
+  const bool hasErrors = result.refused > 0 || result.lineLost;
+  return (hasErrors ? "Retrieval Completed with Errors (" : "Retrieval Completed (") +
+         CaptionDetails(totalBytes, result) + ")";
+}
+
+}  // namespace
 
 const char Retrieval::kConfirmation[] =
     "Preparing to Request System Information from the Switcher. This information Includes\n"
@@ -102,15 +134,18 @@
   // The switcher sends the last station's button data last.
   if (description == DescribeMessage(kButtonDataCode, services_.model.StationCount)) {
     result_.completed = true;
-    EndWait("Retrieval Completed (" + std::to_string(totalBytes_) + " Bytes)");
+    // The caption is made before EndWait() runs, so a loss must be noted here to be in it.
+    NoteLoss();
+    EndWait(CompletedCaption(totalBytes_, result_));
   } else {
-    display_.ShowCaption("Retrieving System Data ( " + std::to_string(totalBytes_) + " Bytes)");
+    display_.ShowCaption(WaitingCaption(totalBytes_, result_));
   }
 }
 
 void Retrieval::EndWait(std::string_view caption) {
   // The loss is noted before RetrieveActive is cleared, so a close just before the end still
-  // counts against the result.
+  // counts against the result.  UpdateStatus() has done so already for its caption; Cancel() has
+  // not.
   NoteLoss();
   services_.model.RetrieveActive = false;
   display_.ShowSilence(0);
